When the device store cannot be read at the moment the widget asks for its device, the entry comes out with no device, exactly as if the device had been deleted. A failure that lasts only an instant therefore leaves a placed widget empty until its next reload. Please let the widget ride out a brief failure to open or query the store, so that the configured device is still shown when the store recovers within a fraction of a second. A deleted device must still show as none without delay, and a store that stays unreadable must still give an entry with no device.

The worker lambda in `configuredDevice` calls `host::DeviceService::getDevice(id)` once and returns `row.value()` when there is a value, otherwise `std::nullopt`. The comment above the return says it plainly: a read error and a missing row both come out as none. The next lines then `co_return std::nullopt` for an empty `device`, so no ping takes place and the entry carries no device.

For a missing row that is the right answer. For a read error it is only a guess, and it is an expensive one, because a timeline asks to be reloaded after a fixed interval, which `reloadInterval` sets to two minutes. One failed open at the wrong instant can therefore leave the widget empty for that long, although the device is still stored and may well be awake.

`DeviceStoreResult` already separates the two cases, since `hasValue()` is true for a missing row and the failure is available through `error()`. I therefore need no change in the service. What is missing is a decision here about which failures deserve another read. `Open` and `Read` can pass by themselves, because another process writes to the same file. `NoContainer` and `CreateDirectory` describe the environment the process runs in, and I do not expect that to change within a fraction of a second, so these two give none after the first read.

I considered asking for an earlier reload when the read fails. That would still draw an empty widget first, it would do nothing for a snapshot, and it would break the promise of a fixed interval. Remembering the last device that was read is also possible, but the provider is documented as keeping no state between requests, and a remembered device could outlive its deletion. Reading again inside the same request avoids both problems, and because snapshots and timelines share `configuredDevice`, both benefit from one change.

The repetition belongs on the worker thread. The read already runs there because it may block, so a short `std::this_thread::sleep_for` between two reads does not hold up the UI thread. Suspending the coroutine between separate `QtConcurrent::run` calls would free the pool thread during the pause, but it would spread a simple loop over several thread changes to save at most two pauses of 100 ms. I prefer a plain blocking function, `readDevice`, that the worker runs from start to end.

The total time needs a bound as well as the count. The existing comment notes that the reader may wait for App's writes to finish, so a read can fail after it has already waited a long time for a lock. Repeating such a read three times would multiply that wait while the host is waiting for the entry. So I allow three reads in total with 100 ms between them, and a further read happens only if the pause ends within 500 ms of the start. A failure that arrives later than 400 ms after the start is final.

Take a device with id 3 whose row exists, and suppose the first read fails with `Open` after 5 ms while a second read would succeed. Under the present lines the lambda returns `std::nullopt` and the entry has no device. Under the new lines `readDevice(3)` sees an error that may pass, pauses for 100 ms, reads the row at about 105 ms and returns it, so the device is pinged and shown. If the first read instead fails with `Read` after 2 seconds, both versions give none at about 2 seconds, because the window has closed by then.

A deleted device with id 7 behaves as it does today. `getDevice(7)` has a value, and that value is an empty optional, so `readDevice` returns it from the first read without any pause. This is why the loop checks `hasValue()` and not whether a device came back. A damaged file is the less pleasant case: it probably reports `Read` as well, so it costs up to two pauses before the result is none. I accept those 200 ms, since telling damage apart would tie this code to individual SQLite result codes.

The comments need care too. The remark that a read error and a missing row both come out as none stays true only for an error that persists, so that statement moves to `readDevice` in a corrected form. The description at the top of the source should mention that a failed read is repeated briefly. The comment at the worker call should say that the worker also pauses between reads.

A test should make the store unopenable, start a timeline, restore the store well within the window and expect the device in the entry. A second test should leave the store unreadable and expect an entry without a device, with the reload date still set as usual. A missing row should also be checked to finish without a pause, although a strict time limit could be fragile on a loaded machine. `readDevice` is local to this source, so these tests have to go through `snapshot` and `timeline`, which is also where the difference matters.

@@ -2,7 +2,9 @@
  * Produces the widget's entries by loading the configured device from the device service on a
  * worker thread and then pinging it for its awake state. Placeholders and gallery previews use a
  * fixed sample device instead. Snapshots and timelines both build one entry for the current time,
- * and a timeline also asks to be reloaded after a fixed interval.
+ * and a timeline also asks to be reloaded after a fixed interval. A read of the device that fails
+ * in a way that may pass is repeated briefly, so that a short disturbance of the store does not
+ * leave the widget without its device until that reload.
  */
 #include "widget/PelzuWidgetProvider.h"
 
@@ -10,6 +12,9 @@
 
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <chrono>
+#include <thread>
 
 namespace widget {
 
@@ -19,6 +24,46 @@
 
 namespace {
 
+// Reads of one device per request at most, the first one included.
+constexpr int maxReadAttempts = 3;
+// The wait between a failed read and the next one.
+constexpr std::chrono::milliseconds readRetryPause{100};
+// No further read starts later than this after the first one. A read that fails
+// late has probably waited for App's writes already, so it is not repeated.
+constexpr std::chrono::milliseconds readRetryWindow{500};
+
+// Whether reading again shortly may succeed after this error.
+bool mayPass(const host::DeviceStoreError &error)
+{
+    switch (error.kind) {
+    case host::DeviceStoreError::Kind::Open:
+    case host::DeviceStoreError::Kind::Read:
+        return true;
+    case host::DeviceStoreError::Kind::NoContainer:
+    case host::DeviceStoreError::Kind::CreateDirectory:
+        return false;
+    }
+    Q_UNREACHABLE();
+}
+
+// The stored device with that id; none when there is no such row or the store
+// stays unreadable. Blocks while it reads and pauses: call on a worker thread.
+std::optional<host::Device> readDevice(qint64 id)
+{
+    const auto windowEnd = std::chrono::steady_clock::now() + readRetryWindow;
+    for (int attempt = 1;; ++attempt) {
+        const auto row = host::DeviceService::getDevice(id);
+        // A missing row is an answer, not a failure, so it is returned at once.
+        if (row.hasValue())
+            return row.value();
+        if (attempt == maxReadAttempts || !mayPass(row.error()))
+            return std::nullopt;
+        if (std::chrono::steady_clock::now() + readRetryPause > windowEnd)
+            return std::nullopt;
+        std::this_thread::sleep_for(readRetryPause);
+    }
+}
+
 // The configured device as stored now, with its awake state; none when nothing
 // is configured or no row comes back. The stored entity's name is not used.
 QCoro::Task<std::optional<WidgetDevice>> configuredDevice(std::optional<DeviceEntity> entity, AwakeCheckTiming timing)
@@ -27,12 +72,10 @@
     // or the network.
     if (!entity)
         co_return std::nullopt;
-    // Off the UI thread: the reader may wait for App's writes to finish.
-    const std::optional<host::Device> device = co_await QtConcurrent::run([id = entity->id] {
-        const auto row = host::DeviceService::getDevice(id);
-        // A read error and a missing row both come out as none.
-        return row.hasValue() ? row.value() : std::nullopt;
-    });
+    // Off the UI thread: the reader may wait for App's writes to finish, and it
+    // pauses before it repeats a failed read.
+    const std::optional<host::Device> device =
+        co_await QtConcurrent::run([id = entity->id] { return readDevice(id); });
     if (!device)
         co_return std::nullopt;
     // The device in the result is the freshly read row, and the ping decides only the awake flag.
